A page that starts a world copy, a backup, a restore or a mirror run learns about links left out only from the `copy-left-out` event. That event goes to every page, does not say which call it belongs to, and stays silent when the copy is complete. `copy_options` answers with either a number or an object. Pages should be able to pass an optional switch `detailed` to these commands and get an object of fixed shape, with the left-out links under `leftOut` (null when complete) and no event for that call. Calls without the switch must behave as they do now.

The four commands that copy whole folders, `world_op`, `backup_world`, `restore_backup` and `mirror_backups`, follow one pattern today. Each declares a `left_out` vector, passes its address to the instance function, hands it to `emit_left_out`, and returns the bare result: a name, a path, or an array of two numbers. The reply says nothing about whether the copy is complete.

That information travels only in the `copy-left-out` event, whose payload holds `instanceId`, `world` and `text`. `CommandContext::emit` sends an event to every page, so the page that made the call has to recognise its own event by those fields. If a page duplicates the same world twice in quick succession and both copies lack a link, the two events carry the same `instanceId` and `world`, and nothing in them says which reply they belong to.

The silent case is just as awkward. `emit_left_out` returns at once when the vector is empty, and its own comment warns that a page cannot wait for the event. So a page that wants to say "copied completely" has only the absence of an event to go on. The reply is the natural carrier for this, because it comes exactly once per successful call and belongs to one caller.

`copy_options` has a related problem. It returns the bare number `done.copied` when nothing was skipped and an object otherwise, and the comment tells pages to handle both shapes. A page that wants one code path has to check the type of the reply first.

I cannot simply change the replies, because existing pages rely on the bare name, path, number and array. An optional argument is the compatible way, and `Args::opt_flag` fits it: it gives false when the key is absent or null, so a call that does not know about `detailed` takes the same route as now. One name for all five commands is easier to remember than a separate switch for each.

I considered adding a call identifier to the event instead. That would let a page match the event to its call, but a complete copy would still be silent unless the event were also sent with nothing to tell, and then every listening page would have to learn to ignore it. Putting the facts into the reply solves both problems without touching the event's payload.

With `detailed` set, the event should not be sent for that call. The page that asked already has the sentence in its reply, and a page that also listens for the event would show the same message twice. The consequence is that other pages hear nothing about such a call. I accept that, because the switch is opt-in and the caller takes over the telling.

The rule "either the event or the reply, not both" is best decided in one place. If each of the four handlers had its own branch, it would be easy for one of them to emit and also answer in detail. So I use a small local class, `LeftOutReport`, which reads the switch when it is constructed, owns the vector of names and builds the final answer in `reply`. Each handler gives it both the plain reply and the fields of the detailed one. `emit_left_out` has no further caller then, so its body moves into that method with the same event name and payload.

Under `leftOut` I put null for a complete copy, and otherwise an object with `count` and `text`. The text is the result of `links_left_out_text`, the same sentence the event carries. I prefer it to the raw names because that function already puts them in order and in a form meant to be shown. It lists at most 50 names, though, so the number is worth giving separately, and it has to be taken before the vector is moved into the function.

Take `backup_world` for instance `a1` and world `Alpha`, where one link cannot be copied. Today the page receives the path as a string, and every page receives an event with `instanceId` `a1`, `world` `Alpha` and the sentence. With `detailed` true, the reply is an object whose `path` is that path and whose `leftOut` has `count` 1 and the sentence, and no event is sent. If the world has no such link, `leftOut` is null, while the plain call still returns only the path.

For `copy_options`, suppose two files are copied and none is skipped. The present reply is the number 2, and it stays 2 without the switch. With the switch it becomes an object with `copied` 2 and `skipped` as an empty array. If one more file is a link in the target, both forms give the object with `copied` 2 and one text in `skipped`. This command sends no event, so it needs only the flag in its condition and not the class.

The point at which the switch is read matters. `opt_flag` refuses a value of the wrong kind, such as the text "yes", and that refusal must come before anything is copied; otherwise the page would see an error for a backup that exists. It should also come after the existing arguments, so that a call with a missing key still fails on the same key first. Constructing the report directly after the last `args.text` call satisfies both.

Two meanings deserve a comment. `mirror_backups` copies only the backups not yet at the destination, so a null `leftOut` speaks for the copies of this run, not for the whole mirror. And errors still pass through uncaught: when a copy throws halfway, `reply` is never reached, so neither form reports the names collected up to then, which is how it is today.

Tests should pin down both routes. Without the switch, and with it false or null, each command must give its present reply, and the event must appear only when something was left out. With it true, the keys should be `name`, `path`, or `count` and `bytes`, each beside a `leftOut` that is present even when null, and the host should record no `copy-left-out`. For `copy_options`, a clean copy should give the number without the switch and the object with an empty `skipped` with it. A last case should send a text as `detailed` to `backup_world` and check that no backup folder appears.

@@ -3,8 +3,10 @@
  * screenshots and content files. Each handler takes its text arguments by key, calls the matching
  * instance function and turns the result into JSON, with null where there is nothing to tell.
  * Handlers that copy whole folders also collect the links left out and emit them as an event
- * before they return their reply. No handler catches errors, so a refusal thrown further down
- * leaves the handler as it is and no event or reply follows.
+ * before they return their reply. These handlers and `copy_options` take an optional switch,
+ * "detailed": with it the reply is always an object of one shape, the links left out are told in
+ * it, and no event is emitted for that call. No handler catches errors, so a refusal thrown
+ * further down leaves the handler as it is and no event or reply follows.
  */
 #include "instances/page_commands.hpp"
 
@@ -23,16 +25,50 @@
 
 namespace {
 
-// Links a copy left out (the system lets no program make one) are named to the page that asked,
-// beside the reply, whose shape stays the name or path it always was.
-void emit_left_out(const CommandContext& ctx, const std::string& instance_id, const std::string& world,
-                   std::vector<std::string> left_out) {
-  // A complete copy emits nothing, so a page cannot wait for this event as a sign that the copy
-  // ended.
-  if (left_out.empty()) return;
-  ctx.emit("copy-left-out",
-           Json{{"instanceId", instance_id}, {"world", world}, {"text", links_left_out_text(std::move(left_out))}});
-}
+// Collects the links a copy left out (the system lets no program make one) and tells of them in
+// one of two ways, never both: as an event beside the plain reply, whose shape stays the name or
+// path it always was, or inside the reply when the page set the switch "detailed".
+//
+// A handler makes one after it has read its other arguments and before the work starts, so that a
+// switch of the wrong kind is refused while nothing has been copied yet.
+class LeftOutReport {
+ public:
+  LeftOutReport(const CommandContext& ctx, const Args& args) : ctx_(ctx), detailed_(args.opt_flag("detailed")) {}
+
+  // Where the copying functions put the names of the links they leave out.
+  [[nodiscard]] std::vector<std::string>* names() { return &names_; }
+
+  // The command's reply, asked for once, after the copy has ended. `plain` is the reply without
+  // the switch; `fields` is the object that the detailed reply starts from. `instance_id` and
+  // `world` go into the event only.
+  [[nodiscard]] Json reply(const std::string& instance_id, const std::string& world, Json plain, Json fields) {
+    if (!detailed_) {
+      // A complete copy emits nothing, so a page cannot wait for this event as a sign that the
+      // copy ended; a page that has to know asks for the detailed reply.
+      if (!names_.empty()) {
+        ctx_.emit("copy-left-out", Json{{"instanceId", instance_id},
+                                        {"world", world},
+                                        {"text", links_left_out_text(std::move(names_))}});
+      }
+      return plain;
+    }
+    // The key is there in every detailed reply: null says that the copy is complete.
+    if (names_.empty()) {
+      fields["leftOut"] = nullptr;
+      return fields;
+    }
+    // The text names only so many links, so their number is given beside it. It is taken before
+    // the names are moved away.
+    const std::size_t count = names_.size();
+    fields["leftOut"] = Json{{"count", count}, {"text", links_left_out_text(std::move(names_))}};
+    return fields;
+  }
+
+ private:
+  const CommandContext& ctx_;
+  bool detailed_;
+  std::vector<std::string> names_;
+};
 
 void add_options_commands(CommandTable& t) {
   // The lenient read: a missing file and one that is not UTF-8 text both come back as "".
@@ -51,13 +87,15 @@
   t.add("copy_options", Shape::sync, [](CommandContext&, const Args& args) -> Json {
     const std::string from = args.text("fromId");
     const std::string to = args.text("toId");
+    const bool detailed = args.opt_flag("detailed");
     // Copying nothing at all throws, so a reply means that at least one file was written.
     OptionsCopy done = copy_options(from, to);
-    // A file skipped (a link of the target) is named beside the count.
-    if (done.skipped.empty()) return done.copied;
-    // The reply has two shapes: a bare number when nothing was skipped, else an object. With two
-    // files copied and one linked in the target, `copied` is 2 and `skipped` holds one text. A
-    // page must handle both.
+    // Without the switch the reply has two shapes, and a page must handle both: a bare number when
+    // nothing was skipped, else an object.
+    if (!detailed && done.skipped.empty()) return done.copied;
+    // A file skipped (a link of the target) is named beside the count. With two files copied and
+    // one linked in the target, `copied` is 2 and `skipped` holds one text. With the switch a copy
+    // that skipped nothing has this shape too, and its `skipped` is an empty list.
     return Json{{"copied", done.copied}, {"skipped", std::move(done.skipped)}};
   });
 }
@@ -87,15 +125,14 @@
     const std::string world = args.text("world");
     const std::string op = args.text("op");
     const std::string arg = args.text("arg");
-    std::vector<std::string> left_out;
+    LeftOutReport report(ctx, args);
     // What `arg` means depends on `op`: the new name for "rename", the target instance's id for
     // "copy", and unused for "duplicate". The result is the name the world ended up with, which
     // for a copy may carry a number.
-    std::string name = world_op(*ctx.app.running, id, world, op, arg, &left_out);
+    const std::string name = world_op(*ctx.app.running, id, world, op, arg, report.names());
     // For "copy" the event names the source instance and world, not the instance that received the
     // copy.
-    emit_left_out(ctx, id, world, std::move(left_out));
-    return name;
+    return report.reply(id, world, name, Json{{"name", name}});
   });
 }
 
@@ -103,11 +140,11 @@
   t.add("backup_world", Shape::async, [](CommandContext& ctx, const Args& args) -> Json {
     const std::string id = args.text("instanceId");
     const std::string world = args.text("world");
-    std::vector<std::string> left_out;
-    // The reply is the backup's path, while the world and restore commands answer with a name.
-    std::string path = backup_world(id, world, &left_out);
-    emit_left_out(ctx, id, world, std::move(left_out));
-    return path;
+    LeftOutReport report(ctx, args);
+    // The reply is the backup's path, while the world and restore commands answer with a name. The
+    // detailed replies keep the two apart by their key, "path" here and "name" there.
+    const std::string path = backup_world(id, world, report.names());
+    return report.reply(id, world, path, Json{{"path", path}});
   });
   t.add("list_backups", Shape::async, [](CommandContext&, const Args& args) -> Json {
     Json out = Json::array();
@@ -119,23 +156,25 @@
   t.add("restore_backup", Shape::async, [](CommandContext& ctx, const Args& args) -> Json {
     const std::string id = args.text("instanceId");
     const std::string backup = args.text("backup");
-    std::vector<std::string> left_out;
-    std::string name = restore_backup(id, backup, &left_out);
+    LeftOutReport report(ctx, args);
+    const std::string name = restore_backup(id, backup, report.names());
     // The event's `world` field carries the backup's name here, as that is what the page asked to
-    // restore.
-    emit_left_out(ctx, id, backup, std::move(left_out));
-    return name;
+    // restore. `name` is the restored world's in both replies.
+    return report.reply(id, backup, name, Json{{"name", name}});
   });
   t.add("mirror_backups", Shape::async, [](CommandContext& ctx, const Args& args) -> Json {
     const std::string id = args.text("instanceId");
     const std::string dest = args.text("dest");
-    std::vector<std::string> left_out;
-    const auto [count, bytes] = mirror_backups(id, dest, &left_out);
+    LeftOutReport report(ctx, args);
+    // Only backups not yet at the destination are copied, so the links left out are those of this
+    // run; what an earlier run left out is not told again.
+    const auto [count, bytes] = mirror_backups(id, dest, report.names());
+    // The plain reply is told apart by position only, the count first and the bytes second, so the
+    // order must not change. The detailed one names both.
+    Json plain = Json::array({count, bytes});
+    Json fields{{"count", count}, {"bytes", bytes}};
     // A mirror run is not about one world, so the event's `world` is empty.
-    emit_left_out(ctx, id, {}, std::move(left_out));
-    // The reply is told apart by position only, the count first and the bytes second, so the order
-    // must not change.
-    return Json::array({count, bytes});
+    return report.reply(id, {}, std::move(plain), std::move(fields));
   });
 }
 
